Change Theme, Erase all settings and Exit in the setup dialog each make calls that yield, and the dialog's buttons stay live during them. A second press can therefore run inside the first. Two quick theme changes can store one theme while the program runs in another, an erase can start within an erase, and a second Exit can show a changed main page twice. While one of these three actions is at work, the dialog's buttons should be disabled and ignore presses. Afterwards they should be as they were, also when the action fails or is declined.

The three handlers cmdThemes_Click, cmdErase_Click and cmdOK_Click are written as if nothing could happen between their statements. That does not hold. Settings::write stores and then yields, SystemBox::show yields, and so do eraseLibrary and showMainPage. Yielding here means that the event loop runs before the call returns, so a press on another button of the same form is probably delivered in the middle of a handler. Nothing in these handlers prevents that.

The theme change has the worst outcome, because the setting and the state can end up different. Suppose the user presses cmdThemes with ALPHA chosen. The write stores ALPHA and yields. During the yield the user picks BETA and presses again. The inner handler stores BETA, sets gTheme to BETA, sets reloadRequested and closes the form. Then the outer handler resumes and sets gTheme to ALPHA. The settings file now says BETA while the running program uses ALPHA, and the next start brings up a theme other than the one last seen.

The other two handlers fail more simply. A second press on cmdErase during eraseLibrary asks the question again, and a Yes starts an erase inside the one that is still working. In cmdOK_Click, take a mainPageBefore_ of WB and a gMainPage of CB. The first press calls showMainPage. A second press during that call finds the same two values, because nothing has updated mainPageBefore_, so it calls showMainPage again from within the first call.

Form already has a mechanism for this: a control that is not enabled fires nothing but Tick. Disabling the form's buttons for the length of the work therefore stops the second press at its source, and it also shows the user that the dialog is busy. I put this into a small scope object, ButtonsAtRest. It disables the buttons when it is constructed and enables them again when it is destroyed. Every way out of a handler is then covered, including the return after a failed write, the return after a No, and an exception that passes through.

A busy flag would work too, but it would need a new member of the class, and each button's handler would have to test it. Setting gTheme before the write would shorten the theme problem, but it would break the rule that a failed write keeps the current theme, and it would do nothing for the erase or for Exit. Disabling only the pressed button is not enough either, because Exit pressed during an erase would close the dialog while the library is still being emptied.

The scope object has to leave other states alone. It remembers only the buttons that were enabled when it started and gives back exactly those, so a button that was disabled for another reason stays disabled. It does not touch visible, so the refresh of the doors at the end of an erase can still hide and show them. The theme list stays live, which is harmless, because the chosen name is read before the write begins. An empty choice returns before anything is disabled.

In the erase handler the object is created before the question, so it covers the question, the erase, the message after a failure and the refresh of the counts. In the Exit handler it is needed only around showMainPage, since an unchanged page leads straight to close. With the example values, the second theme press now fires nothing, and both the stored theme and gTheme end as ALPHA. The second Exit press is ignored as well, so the main page is shown once.

A test should press a second button from inside a fake's yielding call. For the theme, a press during the write must leave the setting and gTheme equal. For the erase and for Exit, a nested press must leave the count of eraseLibrary or showMainPage at one. Each test should also check that the buttons are enabled again afterwards, including after a failed write, a No and an eraseLibrary that throws. It still has to be checked that Enter, which presses the accented button, goes through the same enabled check as a click.

@@ -3,7 +3,9 @@
  * main page, rests the add timer, fills the theme grid and refreshes the labels and door buttons.
  * Form_QueryUnload lets the timer run again only when run reports true. A door button hands the
  * pressed control to the ScreenDoors given by setDoors. A theme change sets reloadRequested and
- * closes the form. Exit shows the main page when the page changed while setup was open.
+ * closes the form. Exit shows the main page when the page changed while setup was open. The buttons
+ * are disabled while a theme change, an erase or the showing of the main page is at work, because
+ * each of these yields and a press could otherwise run inside it.
  */
 #include "custom/screens/setup_form.h"
 
@@ -43,6 +45,27 @@
     setupRow("lblStat", -1, Kind::Label, {24, 652, 392, 112}, "Library", {.wraps = true}),
     setupRow("cmdErase", -1, Kind::Button, {440, 656, 400, 96}, "Erase all settings"),
     setupRow("cmdOK", -1, Kind::Button, {856, 656, 400, 96}, "Exit", {.accent = true}),
+};
+
+// Disables the buttons of a form for as long as it lives. A control that is not enabled fires no
+// Click, so a handler that yields is not entered again, nor is another one run inside it.
+class ButtonsAtRest {
+ public:
+  explicit ButtonsAtRest(const Form& form) {
+    for (const auto& control : form.controls()) {
+      // A button that is disabled already is not ours to enable afterwards.
+      if (control->kind != Kind::Button || !control->enabled()) continue;
+      resting_.push_back(control.get());
+      control->enabled = false;
+    }
+  }
+  ~ButtonsAtRest() {
+    for (Control* button : resting_) button->enabled = true;
+  }
+  ButtonsAtRest(const ButtonsAtRest&) = delete;
+
+ private:
+  std::vector<Control*> resting_;
 };
 
 }  // namespace
@@ -131,12 +154,16 @@
   // A row with no theme, such as 0, gives an empty cell, which changes nothing.
   const QString chosen = trimBlanks(panel_.LstThemes->cell(1, panel_.LstThemes->row()).toUpper());
   if (chosen.isEmpty()) return;
+  // The write yields. Another theme chosen meanwhile would be stored, and then this one would
+  // become the current theme.
+  const ButtonsAtRest resting(form_);
   QString error;
   // The setting is written before the state changes, so a failed write keeps the current theme.
   if (!uses_.settings.write(key::Theme, chosen, &error)) {
     dialog_.messages.say(error);
     return;
   }
+  // No other press came in during the write, so this is the theme that is stored.
   uses_.state.gTheme = chosen;
   reloadRequested = true;
   close();
@@ -144,6 +171,8 @@
 
 void SetupForm::cmdErase_Click() {
   const QString question = u"Are you sure???\n All settings and will be perminantly erased! "_s;
+  // The question and the erase both yield. No button works until the counts are refreshed.
+  const ButtonsAtRest resting(form_);
   // Only Yes erases.
   if (uses_.box.show(question, true) != SystemBox::Yes) return;
   try {
@@ -157,7 +186,11 @@
 
 void SetupForm::cmdOK_Click() {
   // A door such as General Options may have changed the main page since Form_Load recorded it.
-  if (uses_.state.gMainPage != mainPageBefore_) uses_.parts.showMainPage();
+  if (uses_.state.gMainPage != mainPageBefore_) {
+    // showMainPage yields, and a second press on Exit would show the page again.
+    const ButtonsAtRest resting(form_);
+    uses_.parts.showMainPage();
+  }
   close();
 }
 
